The `SendTriangles` tests would pass even if triangles were drawn wrongly. In the group order test and the damaged index test, the texture patterns come out the same whether they follow a triangle's position in its group, its index in the model, or a running count. The normal mode test never looks at vertices or texture coordinates, and the damaged index test only counts vertices. We want these three tests to fail when a pattern, normal or vertex goes to the wrong corner, and to say which call was wrong. Nothing checked today may be lost.

These tests exist to pin down what reaches the sink, and the hardest part to get right is the alternating texture pattern. `sendTriangles` picks the pattern by a triangle's position in its group's list, and it counts skipped triangles too. So I start by asking whether the current fixtures would notice a different rule, and they would not.

In the group order test, group a draws triangles 0 and 3, and group b draws 0, 1 and 2. In group a, triangle 0 is at position 0 and triangle 3 at position 1. In group b, every index equals its position. Index and position therefore have the same parity everywhere, and a sender that used the triangle's index would satisfy every texture check in that test.

The comment there also says that patterns restart per group, but the data does not prove it. Group a draws two triangles, so a counter that kept running across groups would reach group b at 2, which is even, just like a restarted counter at 0. The expected even, odd, even sequence for b comes out the same in both cases.

The damaged index test has the same kind of coincidence. Triangles 1 and 2 are skipped, so triangle 3 is the second one drawn and triangle 4 the third. Counting from zero, a sender that counted only drawn triangles would give them 1 and 2, which have the same parity as positions 3 and 4. The comment says they keep the patterns of their places, but the checks would still pass if they did not.

The second weakness is how little of each call's value is compared. In the normal mode test, `kinds()` fixes the order of call types, and the normals are compared in modes 0 and 1. In mode 2 only the first sent normal is compared, with `ridge`. The checks on what was sent there never look at vertex or texture coordinate values. In the damaged index test the vertices are only counted, and the sent normals are checked only for mode 0. A normal taken from the wrong triangle or corner in modes 1 and 2 would go unnoticed there.

The simplest cure for the fixtures is one well-chosen triangle in each. In the group order test I give group a another triangle, index 5, at position 2. Its index is odd and its position even, so the two rules now disagree. Group a also draws three triangles, so a counter that did not restart would enter group b on the odd pattern.

In concrete terms, the second corner of triangle 5 should receive the texture coordinate (1, 0) from `kEven`. A rule based on the index would send (0, 1) from `kOdd`. With the present fixture neither wrong rule produces any difference. With the new one, the index rule first fails at call 15 and the running counter first fails at call 23, the second corner of the first triangle in group b.

In the damaged index test I list triangle 3 a second time, between the two entries 99 and -3 that name no triangle. It then sits at position 6, after three skipped entries and three drawn triangles. Position 6 is even, while both its index and the count of drawn triangles are odd. Each mode now draws four triangles, so the two expected sizes go from 9 to 12, and `st[10]` must equal `kEven[1]`. The existing checks on `st[3]`, `st[4]` and `st[7]` keep their meaning.

For the values, I compare the whole call sequence. `Call` already has an `operator==`, and the checks I am replacing do not use it. A small `Drawn` record states a triangle's index, its position, and its normals: none, one for the face, or three for the corners. `addGroup` turns a list of these into the calls I expect, again in a `RecordingSink`. The position is written by hand in each test, so the expected pattern does not repeat the rule under test.

I considered adding more loops over `all('V')` and `all('T')` beside the existing ones. That would repeat index arithmetic such as `t * 3 + c` in every mode. I also considered taking the expected patterns from `kCornerTexCoords`, but then the test would agree with any mistake in that table. `addGroup` uses the test's own `kEven` and `kOdd` instead.

`expectCalls` first asserts that the two `kinds()` strings match, and then compares call by call and reports the position. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a late difference could disappear from the message. Without a printer it would also show a `Call` as raw bytes, so I add a `PrintTo` that writes the kind and the three coordinates, which needs `<ostream>`. Because a failure is reported from inside the helper, each call also passes a short label, and `SCOPED_TRACE` shows which mode went wrong.

The loops over `vertices` and `st` in the group order test can go, because the full sequence covers the same values in the same order. The literal `kinds()` strings stay, since they are written independently of the helper. The same holds for the mode 0 normal lists: their values move into `Drawn` entries and are now checked together with the vertices and texture coordinates around them.

Modes 1 and 2 in the damaged index test need some care. Triangles 3 and 4 have the same three corners, so their computed face normals would probably be equal, and a mix-up between them would stay hidden. I overwrite `faceNormals[4]` with (0, 0, -1), the same trick the normal mode test uses for mode 2. For mode 2 I give the four vertices distinct normals by hand. Triangle 3 must then send (0, 1, 0), (0, 0, 1) and (-1, 0, 0) for its corners 1, 2 and 3. Both lists are already filled at that point, so `sendTriangles` uses them and does not rebuild them.

Setting those normals by hand also means the new expectations do not depend on how the vertex normals around damaged faces are averaged, which is not this test's subject. The loop over the three modes still runs first, with normals built by the model, so lazy building with damaged faces stays exercised. In the normal mode test the computed vertex normals remain in use, and the sequence now covers the two outer vertices as well as the shared ridge. What the tests should pin down is the pattern rule on fixtures where the alternatives disagree, and the exact value sent at each corner. No production code has to change, because `sendTriangles` already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
     Vector3 value;
     bool operator==(const Call& o) const { return kind == o.kind && value == o.value; }
 };
+
+// Found by GoogleTest: a failed comparison shows the call, not its bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    const Vector3& v = call.value;
+    *os << call.kind << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
 
 struct RecordingSink {
     std::vector<Call> calls;
@@ -65,6 +72,37 @@
 
 const Vector3 kEven[3] = {Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)};
 const Vector3 kOdd[3] = {Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+
+// A triangle that a group should draw: its index in the model, its position in
+// the group's list, and its normals: none, one for the face, or one per corner.
+struct Drawn {
+    int triangle;
+    int position;
+    std::vector<Vector3> normals = {};
+};
+
+// Appends to want the calls of one group that draws exactly these triangles.
+void addGroup(RecordingSink& want, const ObjModel& model, const std::vector<Drawn>& drawn) {
+    want.beginGroup();
+    for (const Drawn& d : drawn) {
+        const Vector3* pattern = d.position % 2 == 0 ? kEven : kOdd;
+        const std::vector<int>& corners = model.triangles.at(d.triangle).vertexIndices;
+        if (d.normals.size() == 1) want.normal(d.normals[0]);
+        for (int c = 0; c < 3; ++c) {
+            want.calls.push_back({'T', pattern[c]});
+            if (d.normals.size() == 3) want.normal(d.normals[c]);
+            want.vertex(model.vertices.at(corners.at(c)));
+        }
+    }
+    want.endGroup();
+}
+
+// Compares call by call, so that a failure names the first wrong one.
+void expectCalls(const RecordingSink& sent, const RecordingSink& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sent.kinds(), want.kinds());
+    for (size_t k = 0; k < want.calls.size(); ++k) EXPECT_EQ(sent.calls[k], want.calls[k]) << k;
+}
 
 }  // namespace
 
@@ -77,10 +115,12 @@
     model.addFace(faceOf({3, 4, 5}), {"a"});       // 3
     model.addFace(faceOf({0, 2, 4}), {});          // 4: in no group, never drawn
     model.addFace(faceOf({0, 1, 2, 3}), {"c"});    // a quad: group c draws nothing
+    model.addFace(faceOf({1, 3, 5}), {"a"});       // 5: odd index at an even position
 
     const RecordingSink sink = send(model);
     EXPECT_EQ(sink.kinds(),
               "B"
+              "TVTVTV"
               "TVTVTV"
               "TVTVTV"
               "E"
@@ -88,17 +128,13 @@
               "TVTVTVTVTVTVTVTVTV"
               "E"
               "BE");
-    // Group a: triangles 0, 3; group b: 0, 1, 2. Triangle 0 is drawn twice.
-    const std::vector<Vector3> vertices = sink.all('V');
-    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 0, 1, 2, 1, 2, 3, 2, 3, 4};
-    ASSERT_EQ(vertices.size(), order.size());
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(vertices[k], model.vertices[order[k]]) << k;
-    // Patterns restart per group: a: even, odd; b: even, odd, even.
-    const std::vector<Vector3> st = sink.all('T');
-    const Vector3* expected[] = {kEven, kOdd, kEven, kOdd, kEven};
-    for (size_t t = 0; t < 5; ++t) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(st[t * 3 + c], expected[t][c]) << t << ' ' << c;
-    }
+    // Triangle 0 is drawn twice. The pattern follows the position in the group's
+    // list, not the triangle's index, and restarts at b although a drew three.
+    RecordingSink want;
+    addGroup(want, model, {{0, 0}, {3, 1}, {5, 2}});  // a
+    addGroup(want, model, {{0, 0}, {1, 1}, {2, 2}});  // b
+    addGroup(want, model, {});                        // c
+    expectCalls(sink, want, "groups a, b, c");
 }
 
 TEST(SendTriangles, EachModeSendsItsNormals) {
@@ -116,9 +152,10 @@
     model.normalMode = 0;
     RecordingSink sink = send(model);
     EXPECT_EQ(sink.kinds(), "BTNVTNVTNVTNVTNVTNVE");
-    EXPECT_EQ(sink.all('N'),
-              (std::vector<Vector3>{model.normals[0], model.normals[1], model.normals[2],
-                                    model.normals[2], model.normals[1], model.normals[0]}));
+    const std::vector<Vector3>& n = model.normals;
+    RecordingSink wantFile;
+    addGroup(wantFile, model, {{0, 0, {n[0], n[1], n[2]}}, {1, 1, {n[2], n[1], n[0]}}});
+    expectCalls(sink, wantFile, "mode 0");
     EXPECT_TRUE(model.faceNormals.empty());  // file normals need no computed ones
 
     model.normalMode = 1;
@@ -127,6 +164,9 @@
     const std::vector<Vector3> perFace = sink.all('N');
     EXPECT_EQ(perFace, (std::vector<Vector3>{model.faceNormals[0], model.faceNormals[1]}));
     EXPECT_NE(perFace[0], perFace[1]);  // the roof is not flat
+    RecordingSink wantPerFace;
+    addGroup(wantPerFace, model, {{0, 0, {perFace[0]}}, {1, 1, {perFace[1]}}});
+    expectCalls(sink, wantPerFace, "mode 1");
     EXPECT_TRUE(model.vertexNormals.empty());
 
     // Switching on to mode 2 reuses the face normals: a marked one shows through.
@@ -142,6 +182,12 @@
                                   length(model.faceNormals[0] + model.faceNormals[1]);
     EXPECT_EQ(ridge, expectedRidge);
     EXPECT_EQ(sink.all('N')[0], ridge);
+    // Both triangles start with the ridge, vertices 0 and 1, and end at their own vertex.
+    RecordingSink wantPerVertex;
+    addGroup(wantPerVertex, model,
+             {{0, 0, {ridge, ridge, model.vertexNormals.at(2)}},
+              {1, 1, {ridge, ridge, model.vertexNormals.at(3)}}});
+    expectCalls(sink, wantPerVertex, "mode 2");
 }
 
 TEST(SendTriangles, DamagedIndicesAreNeverFollowed) {
@@ -153,30 +199,55 @@
     model.addFace(faceOf({1, 2, 3}), {"g"});              // 3: no normal indices
     model.addFace(faceOf({1, 2, 3}, {0, -1, 5}), {"g"});  // 4: two unusable normals
     model.groups["g"].triangleIndices.push_back(99);      // no such triangle
+    model.groups["g"].triangleIndices.push_back(3);       // 3 again, at position 6
     model.groups["g"].triangleIndices.push_back(-3);
 
     for (int mode : {0, 1, 2}) {
         model.normalMode = mode;
         const RecordingSink sink = send(model);
         SCOPED_TRACE(mode);
-        // Triangles 0, 3 and 4 are drawn; 3 and 4 keep the patterns of their places.
+        // Triangles 0, 3, 4 and 3 again are drawn, each with the pattern of its place.
         const std::vector<Vector3> st = sink.all('T');
-        ASSERT_EQ(st.size(), 9u);
+        ASSERT_EQ(st.size(), 12u);
         EXPECT_EQ(st[3], kOdd[0]);
-        EXPECT_EQ(st[4], kOdd[1]);   // triangle 3 is at odd position 3
-        EXPECT_EQ(st[7], kEven[1]);  // triangle 4 at even position 4
-        EXPECT_EQ(sink.all('V').size(), 9u);
+        EXPECT_EQ(st[4], kOdd[1]);    // triangle 3 is at odd position 3
+        EXPECT_EQ(st[7], kEven[1]);   // triangle 4 at even position 4
+        EXPECT_EQ(st[10], kEven[1]);  // 3 again at even position 6, after three skipped
+        EXPECT_EQ(sink.all('V').size(), 12u);
     }
 
     // Mode 0: a corner without a usable file normal gets the face normal.
     model.normalMode = 0;
-    const std::vector<Vector3> normals = send(model).all('N');
-    ASSERT_EQ(normals.size(), 9u);
+    const RecordingSink sent = send(model);
     const Vector3 file = model.normals[0];
     const Vector3 face3 = model.faceNormals.at(3);
     const Vector3 face4 = model.faceNormals.at(4);
-    EXPECT_EQ(normals,
-              (std::vector<Vector3>{file, file, file, face3, face3, face3, file, face4, face4}));
+    RecordingSink wantFile;
+    addGroup(wantFile, model,
+             {{0, 0, {file, file, file}},
+              {3, 3, {face3, face3, face3}},
+              {4, 4, {file, face4, face4}},
+              {3, 6, {face3, face3, face3}}});
+    expectCalls(sent, wantFile, "mode 0");
+
+    // Mode 1: triangles 3 and 4 have the same corners, so a mark tells them apart.
+    model.normalMode = 1;
+    const Vector3 marked(0, 0, -1);
+    model.faceNormals[4] = marked;
+    RecordingSink wantPerFace;
+    addGroup(wantPerFace, model,
+             {{0, 0, {model.faceNormals[0]}}, {3, 3, {face3}}, {4, 4, {marked}}, {3, 6, {face3}}});
+    expectCalls(send(model), wantPerFace, "mode 1");
+
+    // Mode 2: a different normal at each vertex shows which one a corner takes.
+    model.normalMode = 2;
+    model.vertexNormals = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)};
+    const std::vector<Vector3>& v = model.vertexNormals;
+    const std::vector<Vector3> lastThree = {v[1], v[2], v[3]};
+    RecordingSink wantPerVertex;
+    addGroup(wantPerVertex, model,
+             {{0, 0, {v[0], v[1], v[2]}}, {3, 3, lastThree}, {4, 4, lastThree}, {3, 6, lastThree}});
+    expectCalls(send(model), wantPerVertex, "mode 2");
 }
 
 TEST(SendTriangles, QuadsAloneDrawNothingInAnyMode) {
